`Init_Without_Regions` lets new buttons of one colour take over a finished font and bodies, but only for the colour of the first complete new button in the list. In a list whose items come in two or more colours, every new button of another colour still has its whole look made separately, although an equal one may stand just before it. Such lists can be thousands of items long. New buttons should share a look within each of the first eight colours of a call. Further colours are made as today, and how buttons look and release their resources must not change.

`Init_Without_Regions` exists for long lists. Its declaration says that there may be thousands of such items and that their owner has made them equal in size, border and font. What remains to differ between them is mainly the colour. The function already uses this: a new button whose colour equals that of `model` goes through `Take_Look`, which only copies pointers, instead of `Renew_Look`, which makes the font and bodies.

The weakness is that there is one `model` pointer. It is set by the first button that is new and complete, and the condition `!model` keeps it from ever being set again. From then on a button is compared with that one colour only. A button of any other colour fails the comparison, goes through `Renew_Look`, and is not remembered for the buttons after it.

Take six new buttons that alternate between red and blue, all of which come out complete. Under the present lines the first red button calls `Renew_Look` and becomes the model. The third and fifth buttons take its look, so `alike` ends at 2. The second, fourth and sixth buttons are blue and each calls `Renew_Look`. That makes four calls for two distinct looks, and the number of calls grows with every further blue item.

With the new lines the first red and the first blue button each call `Renew_Look`, and both are kept. The third and fifth buttons take the red look, while the fourth and sixth take the blue one. `Renew_Look` therefore runs twice, and each of the two kept looks has an `alike` of 2. For thousands of items in two colours it still runs twice, as long as they are new and the first of each colour is complete.

I put the bookkeeping into a small class, `Shared_Looks`, with an array of `Held_Look` entries, each a model and its own `alike`. `Give` looks for an entry of the button's colour, and `Keep` adds one. `Finish` hands out the shares at the end. The loop then reads as the decision it makes: take a look if there is one, otherwise make it and keep it. Juggling several models and counters directly in the loop would hide that.

The colour comparison moves into `Has_Color_Of` without any change in meaning: `Color` has to be equal and `Alpha` has to be equal as well. The separate test for `Alpha` is necessary, because `operator==` of `Colors` compares only red, green and blue. The comparison also still happens after `Begin_Button`, so a black button has already become grey and finds the look of a grey one.

I considered a `std::map` keyed by colour, which would have no limit. However, it allocates inside the loop, at a moment when earlier buttons already hold copied pointers without a share. If an allocation threw there, `Finish` would not run, and those buttons would later release things for which they were never counted. A fixed array cannot fail in this way, and a search through eight entries is a handful of comparisons.

The limit of eight colours needs a rule for the ninth. I could replace the oldest entry, but then nine colours that repeat in the same order would replace each entry just before it is needed, and no button would share anything. That is worse than today, where at least the first colour shares. When the first eight stay, every colour that shares today still does, and a ninth colour simply makes its look through `Renew_Look` as it does now.

The share counts are the part that has to be exactly right. `Take_Look` copies the font and body pointers and adds no holder, so every button that takes a look must be counted once. `Give` increments `alike` directly after `Take_Look`, and `Finish` passes that count to `Share_Font` and, through `For_Owned`, to `Share_Among` for every owned body. The model keeps the share it received when its look was made, so it is not part of `alike`.

Two kept looks can point to the same objects. The font is probably the same for all items, and the highlighted bodies probably do not depend on the button's colour, so the red and blue models may hold identical pointers for them. This is harmless, since `Finish` adds the takers of each look separately. In the example such a body receives 2 holders from the red look and 2 from the blue one, which matches the four buttons that copied the pointer.

For a look that nobody took, `Finish` skips the calls, whereas the present code calls `Share_Font` and `Share_Among` with 0 in that case. Adding no holders should have no effect, so the skip is probably invisible to the release code. It applies whenever a single button is initialised through `Init_Without_Region`, and now also to every colour that occurs only once in a list.

The conditions for sharing stay as strict as they are. `is_new` is still read before `Begin_Button` changes the fields, and only a new button reaches `Give` or `Keep`. `Keep` refuses a button that `Is_Complete` rejects, for instance because a body could not be made. The next button of that colour then tries for itself, just as a later button can become the model today. `Keep` also runs only after `Give` has found nothing, so no colour is held twice.

Two comments become inaccurate and have to follow. The description at the top of the file speaks of the first complete button and of one model, and it should now mention the first eight colours. The comment in `Take_Look` says that `Init_Without_Regions` adds the shares, which is now the work of `Shared_Looks`. The function's signature does not change, so callers need no adaptation.

A test should initialise a list of alternating colours and check that buttons of equal colour have the same `Own_Normal_Up`, and that each paints like one prepared on its own. It should then destroy the buttons in different orders, the models first in one of them, to pin down the counts. A list of nine or more colours should cover the full array, and a pair that differs only in `Alpha` should cover the comparison. Equal pointers alone do not prove that `Take_Look` was used, because the shading is shared by equal controls anyway.

@@ -2,9 +2,10 @@
  * Paints a push button as a frame, one of four shaded bodies, an optional lamp and a caption.
  * `Init` or `Init_Without_Regions` builds the font and the bodies through `Renew_Look`. `Draw` and
  * `Adjust` paint the whole button through `Paint_Whole`, and `Select` and `Deselect` repaint only
- * the look through `Paint_Look`. `Init_Without_Regions` serves long lists: a later new button of
- * the same colour takes over the font and bodies of the first complete one, and the count of such
- * buttons is then added to the shares of the model's font and bodies.
+ * the look through `Paint_Look`. `Init_Without_Regions` serves long lists: for each of the first
+ * eight colours, a later new button takes over the font and bodies of the first complete one of
+ * its colour. `Shared_Looks` counts such buttons for every colour, and the counts are added to the
+ * shares of the models' fonts and bodies at the end.
  */
 #include "widgets/button.h"
 
@@ -134,6 +135,11 @@
            !button.Icon_Pixels && !Has_Flag(button, FLAG_STATIC | FLAG_OWN_IMAGES);
 }
 
+/// Whether two buttons have the same colour, alpha included, which `==` leaves out.
+bool Has_Color_Of(const Buttons& button, const Buttons& other) {
+    return button.Color == other.Color && button.Color.Alpha == other.Color.Alpha;
+}
+
 /// Whether a button has all that others may take over.
 bool Is_Complete(const Buttons& button) {
     return button.Font && button.Own_Normal_Up && button.Own_Normal_Down && button.Own_Select_Up &&
@@ -142,8 +148,8 @@
 
 /// Gives a button the look of a complete one like it, of which it is noted as a holder later.
 void Take_Look(Buttons& button, const Buttons& model) {
-    // Pointers are copied without a share here; `Init_Without_Regions` adds all shares at once
-    // afterwards.
+    // Pointers are copied without a share here; `Shared_Looks` counts the button and adds all
+    // shares at once afterwards.
     button.Font = model.Font;
     button.Font_Size_Last = model.Font_Size_Last;
     button.Normal_Up = button.Own_Normal_Up = model.Own_Normal_Up;
@@ -164,6 +170,57 @@
         act(array);
 }
 
+/// A look that new buttons may take over.
+struct Held_Look {
+    const Buttons* model = nullptr;  ///< the button that made it
+    unsigned alike = 0;              ///< buttons that took it over and are not noted as holders yet
+};
+
+/// The looks that the new buttons of one `Init_Without_Regions` take over from each other, one for each
+/// colour.
+///
+/// There is room for a few colours, and the first ones stay: buttons of any further colour make their own
+/// looks. Nothing is allocated, so nothing can fail while buttons hold pointers without a share.
+class Shared_Looks {
+  public:
+    /// Gives a new button the look of an earlier one of its colour.
+    /// @return false when none is held, and the button has to make its own
+    bool Give(Buttons& button) {
+        Held_Look* const last = looks + count;
+        Held_Look* const found = std::find_if(
+            looks, last, [&button](const Held_Look& held) { return Has_Color_Of(button, *held.model); });
+        if (found == last) return false;
+        Take_Look(button, *found->model);
+        ++found->alike;
+        return true;
+    }
+
+    /// Keeps the look that a new button made, for those after it. Only after `Give` found none, so that no
+    /// colour is held twice.
+    void Keep(const Buttons& button) {
+        // An incomplete look is not kept: the next button of the colour tries again.
+        if (count == Most || !Is_Complete(button)) return;
+        looks[count++].model = &button;
+    }
+
+    /// Adds the shares of all buttons that took a look over. Has to follow the last `Give`.
+    void Finish() {
+        for (Held_Look& held : looks) {
+            if (held.alike == 0) continue;
+            // Looks of several colours may have font or bodies in common; their shares add up.
+            Share_Font(held.model->Font, held.alike);
+            For_Owned(*held.model, [&held](const unsigned long* body) { Share_Among(body, held.alike); });
+            held.alike = 0;
+        }
+    }
+
+  private:
+    static constexpr unsigned Most = 8;
+
+    Held_Look looks[Most];
+    unsigned count = 0;  ///< how many of `looks` are in use
+};
+
 bool Body_Hides_Rest(const Buttons& button) {
     // With no lamp and a caption inside the inset body, `Paint_Look` covers everything, so the
     // lamp and caption need not be painted before it.
@@ -197,10 +254,8 @@
 namespace galdren {
 
 void Init_Without_Regions(std::span<Buttons* const> buttons, HWND window) {
-    // Only the first new button that comes out complete becomes the model; buttons before it are
-    // not compared.
-    const Buttons* model = nullptr;
-    unsigned alike = 0;
+    // Of each colour, the first new button that comes out complete becomes the model.
+    Shared_Looks looks;
     for (Buttons* const button : buttons) {
         // Taken before `Begin_Button` changes the button's fields.
         const bool is_new = Is_New(*button);
@@ -209,20 +264,15 @@
         HWND own_window = window;
         if (!Begin_Button(*button, own_window)) continue;
         Bind_Without_Region(*button, own_window);
-        // Colours are compared after `Default_Grey`, so black buttons match as grey. E.g. five new
-        // buttons of one colour: the first is the model and `alike` becomes 4.
-        if (model && is_new && button->Color == model->Color && button->Color.Alpha == model->Color.Alpha) {
-            Take_Look(*button, *model);
-            ++alike;
-            continue;
-        }
+        // Colours are compared after `Default_Grey`, so black buttons match as grey. E.g. six new
+        // buttons that alternate between two colours: the first two are the models, and `alike`
+        // becomes 2 for each of them.
+        if (is_new && looks.Give(*button)) continue;
         Renew_Look(*button);
-        if (!model && is_new && Is_Complete(*button)) model = button;
-    }
-    if (!model) return;
-    // Each of the 4 copies then adds one share to the font and to every body.
-    Share_Font(model->Font, alike);
-    For_Owned(*model, [alike](const unsigned long* body) { Share_Among(body, alike); });
+        if (is_new) looks.Keep(*button);
+    }
+    // Each of the 4 copies then adds one share to the font and to every body of its model.
+    looks.Finish();
 }
 
 bool Settle(Buttons& button, bool inside) {
